The bar's pop-up menus can't be worked by key letter. The menu model already treats "&" in an item's text as the mark of its key letter, yet no caption here carries one, so keyboard users have to step through the items, and the content menu alone has fourteen commands.

Give every command and every submenu entry in these menus a key letter, shown in brackets after the caption as is usual for Chinese menus. No letter may occur twice within one open menu or submenu. Command ids, item order, pictures and what each command does stay unchanged.

MenuBarMenu builds a PopupMenuModel out of ids, GBK captions and picture names. The captions around the places I touch, such as "启动和运行设置", "服务和下载设置" and "换肤", are bare words without a mark of any kind. The model's own description says that "&" in a text marks the key letter, and SplitMenuText returns that letter in lower case, or 0 when there is none. So the menu model already supports key letters, and these menus simply never supply one.

Take command 32805. Its text today is "服务和下载设置", which SplitMenuText would return as the label with keyIndex at npos and key 0. No letter can pick that item. Once the text is "服务和下载设置(&D)", the label becomes "服务和下载设置(D)", keyIndex is 15, because seven GBK characters take fourteen bytes and the bracket one more, and key is 'd'. The menu window probably compares the typed letter with that key, since I see no other purpose for the field.

The submenu entry "换肤" is in the same position. It gets the text "换肤(&K)", so its label reads "换肤(K)" and its key is 'k'. Whether the menu window opens a submenu on its letter in the same way as it runs a command is something I expect but still have to check by hand.

The bracket form is the natural one for these captions. A Chinese caption has no Latin letter to underline, so the letter has to be added, and Chinese programs on Windows conventionally put it in brackets at the end. I use that form for every item, including the few captions that already contain Latin letters. One rule is easier to keep than a mixture, and the letters then line up in the same spot of each caption.

The direct way would be to write the mark into each caption literal. I decide against that for the commands because the hard part of this work is not the text but the choice of letters: they must differ within each popup, and that is easiest to judge when they stand together. A table, kKeyLetters, holds one row per command, grouped by the menu or submenu that shows it, with the English word behind the letter as a comment. A clash in a group is then visible at a glance, and the captions remain plain words.

The price is a further list of command ids written as bare numbers. The comment at the top of the file already warns that a change of id must be matched between the two functions and in menucmd, so I extend that warning to name kKeyLetters. If somebody adds a command and forgets the table, KeyLetterOf returns 0 and the caption is left as it is. The item still works with the mouse and merely lacks its letter.

Submenu entries can't go through the table, because a submenu item has no command id; MenuItem documents id as meaningful for commands only. There are five of them, so their marks go straight into the literals passed to AddSubmenu. In the records menu the letters are P, U, M and D, and in the settings menu K stands beside R and D for the two commands 32793 and 32805.

MarkKeyLetters runs once, after the switch, just before the model is returned. It walks Items() and goes into item.submenu when there is one. Doing it there rather than in each case means that no menu can miss the step, and the nested models are reached through the items that own them. This matters in the records case, where the local submenus have already been moved into the menu and changing the locals would have no effect.

I have to be sure that repeated calls don't pile up marks. GBK() yields a reference to a text that is kept for the whole run, so changing that text would be a real fault. AddCommand takes its text by value, however, and MenuItem holds its own std::string, so appending to item.text touches only the model under construction. MenuBarMenu builds a new model on each call, so a second call gives "服务和下载设置(&D)" again and not a doubled mark.

Encoding raises no difficulty. The captions are GBK by the time they reach the items, and the four characters added are ASCII, which GBK represents by the same single bytes. In the other direction, the second byte of a GBK character is never below 0x40, while "&" is 0x26, so no Chinese character can be mistaken for a mark.

Separators and unknown buttons need no special branch. A separator keeps id 0, which no row of the table uses, so KeyLetterOf gives 0 and its empty text stays empty. For a plain button or an unknown id the switch leaves the menu empty, the loop has nothing to visit, and the result is still an empty model.

The letters themselves follow an English word where one is free. The content menu is the tightest with fourteen commands, so some take a letter from inside the word, such as E for search and O for contact. In the usage submenu the three views take S, B and D, and the matching clear commands take E, R and W, with A for clearing everything. Reusing a letter in different popups is fine, as C for the clear command in three of the record submenus shows, because only one of them is being chosen from at a time.

Callers do see a difference: the text of each command and submenu item is longer by the bracketed letter. Code that finds an item through FindCommand, SetChecked or SetEnabled works by id and is unaffected. SetItemText replaces the whole text, so a caller that renames one of these items would drop its letter unless the new text brings one. I should check whether anything does that, and whether anything compares these captions literally.

A test should walk the menus of all the button ids, submenus included, and run SplitMenuText on each item that is not a separator. It should require a key other than 0 and no repeated key within one popup. That catches both a command missing from the table and a careless new letter. It should also pin one exact text, for example that 32879 reads "清空被下载日志(&C)" in GBK, and it should build the same menu twice and compare the texts, so that the marks can't accumulate unnoticed.

@@ -4,7 +4,8 @@
  * together by the button id. A button with a menu leads to MenuBarMenu, whose items carry command
  * ids; those ids and the plain buttons' own ids go to MenuBarCommand, which returns a
  * MenuBarAction for the caller to carry out. The command ids are written as bare numbers, so a
- * change in one function must be matched in the other and in menucmd.
+ * change in one function must be matched in the other, in kKeyLetters and in menucmd. kKeyLetters
+ * gives each menu command the letter that picks it from the keyboard while its menu is open.
  */
 #include "ui/core/menu_bar_model.h"
 
@@ -21,6 +22,98 @@
 // A null tooltip becomes an empty string and never reaches InternGbkLiteral.
 MenuBarButton Button(int id, const char* caption, const char* tooltip, bool hasMenu) {
   return {id, InternGbkLiteral(caption), tooltip ? InternGbkLiteral(tooltip) : std::string(), hasMenu};
+}
+
+struct KeyLetter {
+  int command;
+  char letter;
+};
+
+// The key letters of the menu commands, grouped by the menu or submenu that shows them. A letter
+// may stand only once in a group, and the submenus' own letters, written in their captions in
+// MenuBarMenu, count in the group of the menu around them. The word behind each letter follows it.
+constexpr KeyLetter kKeyLetters[] = {
+    // kBarOperate
+    {32771, 'L'},  // log in
+    {32817, 'R'},  // register
+    {32871, 'S'},  // service restart
+    {32772, 'X'},  // exit
+    // kBarSettings; K is the skins' submenu
+    {32793, 'R'},  // run
+    {32805, 'D'},  // download
+    // kBarSettings, skins
+    {32774, 'S'},  // sea
+    {32775, 'O'},  // olive
+    {32859, 'P'},  // pink
+    // kBarPersonal
+    {32776, 'P'},  // page
+    {32777, 'C'},  // change
+    {32778, 'W'},  // wealth
+    // kBarFriends
+    {32780, 'P'},  // page
+    {32781, 'F'},  // find
+    {32782, 'A'},  // add
+    {32900, 'G'},  // group
+    // kBarContent
+    {32787, 'H'},  // home page
+    {32786, 'B'},  // BBS
+    {32785, 'S'},  // seeds
+    {32882, 'D'},  // disclaimer
+    {32788, 'Q'},  // questions
+    {32865, 'R'},  // recommendation
+    {32881, 'U'},  // update
+    {32816, 'E'},  // search
+    {32789, 'C'},  // courses
+    {32878, 'T'},  // television
+    {32792, 'N'},  // new version
+    {32790, 'G'},  // bug
+    {32791, 'O'},  // contact
+    {32899, 'V'},  // video
+    // kBarShare
+    {32794, 'L'},  // local
+    {32803, 'C'},  // change
+    {32804, 'A'},  // add
+    {32806, 'S'},  // status
+    {32898, 'F'},  // files
+    // kBarHelp
+    {32807, 'A'},  // about
+    {32808, 'P'},  // points
+    {32809, 'N'},  // penalties
+    {32810, 'G'},  // guide
+    // kBarRecords, points; the menu itself holds only submenus: P, U, M and D
+    {32779, 'V'},  // view
+    {32872, 'C'},  // clear
+    // kBarRecords, usage
+    {32796, 'S'},  // searches
+    {32797, 'B'},  // browsing
+    {32798, 'D'},  // downloads
+    {32799, 'E'},  // clear searches
+    {32800, 'R'},  // clear browsing
+    {32801, 'W'},  // clear downloads
+    {32802, 'A'},  // clear all
+    // kBarRecords, messages
+    {32783, 'V'},  // view
+    {32884, 'C'},  // clear
+    // kBarRecords, served
+    {32868, 'V'},  // view
+    {32879, 'C'},  // clear
+};
+
+// 0 for an id without a letter, which includes the id 0 of separators and submenus.
+char KeyLetterOf(int command) {
+  for (const KeyLetter& key : kKeyLetters) {
+    if (key.command == command) return key.letter;
+  }
+  return 0;
+}
+
+// Appends the key letters to the commands' captions, here and in the submenus: "(&L)". The added
+// characters are ASCII, so they fit behind a GBK text as they are.
+void MarkKeyLetters(PopupMenuModel& menu) {
+  for (MenuItem& item : menu.Items()) {
+    if (item.submenu) MarkKeyLetters(*item.submenu);
+    if (const char letter = KeyLetterOf(item.id)) item.text += {'(', '&', letter, ')'};
+  }
 }
 
 }  // namespace
@@ -51,7 +144,8 @@
 }
 
 // Builds a new model on each call, so the caller may change its copy. Plain buttons and unknown
-// ids reach the default case and give an empty menu.
+// ids reach the default case and give an empty menu. The captions of the submenus carry their key
+// letters here, since a submenu has no id; those of the commands are added after the switch.
 PopupMenuModel MenuBarMenu(int buttonId) {
   PopupMenuModel menu;
   switch (buttonId) {
@@ -70,7 +164,7 @@
           .AddCommand(32859, GBK("玫瑰红"), "menu\\pinkSkin.bmp");
       menu.AddCommand(32793, GBK("启动和运行设置"), "menu\\sysSetting.bmp")
           .AddCommand(32805, GBK("服务和下载设置"), "menu\\particularSetting.bmp")
-          .AddSubmenu(GBK("换肤"), std::move(skins));
+          .AddSubmenu(GBK("换肤(&K)"), std::move(skins));
       break;
     }
     case kBarPersonal:
@@ -133,15 +227,17 @@
           .AddCommand(32879, GBK("清空被下载日志"), "menu\\clearRecord.bmp");
       // The submenus are moved in only once they are filled; an item added to one of the locals
       // after this would not reach the menu.
-      menu.AddSubmenu(GBK("积分记录"), std::move(points))
-          .AddSubmenu(GBK("使用记录"), std::move(usage))
-          .AddSubmenu(GBK("消息记录"), std::move(messages))
-          .AddSubmenu(GBK("被下载记录"), std::move(served));
+      menu.AddSubmenu(GBK("积分记录(&P)"), std::move(points))
+          .AddSubmenu(GBK("使用记录(&U)"), std::move(usage))
+          .AddSubmenu(GBK("消息记录(&M)"), std::move(messages))
+          .AddSubmenu(GBK("被下载记录(&D)"), std::move(served));
       break;
     }
     default:
       break;
   }
+  // The items hold their own copies of the captions, so the interned texts stay without marks.
+  MarkKeyLetters(menu);
   return menu;
 }
 
